The font tests only count a text's dark pixels at a device pixel ratio of 1, so blurred or redrawn glyphs on denser screens would pass unnoticed. Check that, with MS Sans Serif installed, texts at ratios 2 and 3 keep their strokes, each pixel simply grown.

The helper inkedPixels builds a QImage of 200 by 30 pixels and leaves its device pixel ratio at the default of 1, so any check built on it sees a text at that single ratio. TextFace promises more than that: its header says that glyphs come from cached masks so that a bitmap font stays sharp at any device pixel ratio, because each pixel simply grows. This promise matters on dense screens, and a count taken at ratio 1 cannot confirm it.

I give inkedPixels an optional ratio that defaults to 1. The image gets 200 by 30 pixels times the ratio and is told its ratio, so the painter still works on an area of 200 by 30 and the text still starts at 2,2. Existing calls pass no ratio, so they get the same image as today. I prefer this to a second helper, which would repeat the same painting and counting. I also prefer it to scaling the painter by hand, because a window on a dense screen reaches the face through the device's ratio.

If every pixel grows into a square, the dark pixels multiply by the square of the ratio. Suppose "LSB" has n dark pixels in the window face. Today the helper can only return n. With the new parameter, ratio 1 still returns n, ratio 2 must return 4n on a 400 by 60 image, and ratio 3 must return 9n on a 600 by 90 image. Smooth scaling, or glyphs rasterised anew at the larger size, would probably miss those exact counts.

The test covers the window, windowBold and digits faces, since bold is made by striking each glyph twice and should grow in the same way. It first requires n to be above zero, because a face that draws nothing would otherwise satisfy the comparison. It skips when exact() is false, since a scalable fallback face makes no such promise in the header. I stay with whole ratios: at 1.25 or 1.5 the pixels cannot all grow equally, so no exact count follows.

@@ -27,11 +27,12 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-// Dark pixels of a text drawn black on white.
-int inkedPixels(const TextFace& face, const QString& text) {
-    // The canvas is 200 x 30 and the text starts at 2,2, so ink beyond that area is clipped and
+// Dark device pixels of a text drawn black on white at a device pixel ratio.
+int inkedPixels(const TextFace& face, const QString& text, int ratio = 1) {
+    // The painter's canvas is 200 x 30 and the text starts at 2,2, so ink beyond it is clipped and
     // not counted.
-    QImage image(200, 30, QImage::Format_RGB32);
+    QImage image(QSize(200, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         // The painter is scoped by the braces, so painting has ended before the pixels are read.
@@ -102,6 +103,19 @@
         QVERIFY(inkedPixels(fonts.windowBold(), lsb) > inkedPixels(fonts.window(), lsb) * 3 / 2);
     }
 
+    void thePixelsOfTheBitmapFontGrowWithTheRatio() {
+        Fonts fonts;
+        if (!fonts.exact()) QSKIP("MS Sans Serif (fonts-wine) is not installed");
+        const QString lsb = QStringLiteral("LSB");
+        for (const TextFace* face : {&fonts.window(), &fonts.windowBold(), &fonts.digits()}) {
+            const int inked = inkedPixels(*face, lsb);
+            QVERIFY(inked > 0);
+            // Each pixel becomes a square of ratio x ratio device pixels, with no blurred edge.
+            for (int ratio : {2, 3})
+                QCOMPARE(inkedPixels(*face, lsb, ratio), inked * ratio * ratio);
+        }
+    }
+
     void withoutTheFontFileTextsFallBackQuietly() {
         warnings = 0;
         // The handler goes in before Fonts is built, so that any warning from loading the missing
